The tests that run a sign-in operation on its own each set up a queue, a receiver and a result variable by hand, and they do not agree on how to tell "nothing delivered yet" from "delivered none". Two tests also write out the same request to the demo's control pages. Please remove this repetition, so that each test shows only the operation it runs and what it expects. An operation that delivers none should fail its test at once, not after the full wait. Every existing expectation must stay, and only this test file should change.

Three tests here run a fetch operation without a controller: the captcha form test with FetchPageSignIn, the failing check page test with FetchPageLoginCheck, and the bounded rounds test with FetchPageCaptcha. Each one declares an OperationQueue of width 1, a QObject as receiver and an optional for the result. It then builds a selector from a lambda that moves the result into that optional, queues the operation and calls processEventsUntil on has_value(). That is most of the code in those places, and it says nothing about what the tests are for.

The copies have also drifted apart. The first two keep the result in a std::optional<SignInRequest>, while the captcha test uses std::optional<std::optional<QVariantMap>> and needs a comment to explain the two levels. The difference matters because selectorFor passes std::nullopt when the operation has no return object. With a single optional, assigning std::nullopt leaves the variable exactly as it was before any delivery.

Take a FetchPageSignIn that delivers none because someone has broken it. Under the present lines the lambda runs with r equal to std::nullopt, delivered.has_value() stays false, and processEventsUntil keeps spinning until its guard of 120000 milliseconds expires. The test does fail in the end, but two minutes late and on the wait, which suggests a hang. With two levels, the outer optional becomes engaged on that delivery, the wait ends, and the next assertion fails because there is no request.

There is a smaller weakness in the declaration order. In all three tests the queue comes first, then the receiver, then the result, so on leaving the scope the result and the receiver are destroyed before the queue. If an ASSERT returns while the operation is still running, the receiver is already gone when the queue's destructor starts to wait. FetchPage requires its receiver to outlive the operation, and LoginController declares its own queue last for that very reason.

I want one small class template, StandaloneRun<T>, that owns the queue, the receiver and the two-level result. A test asks it for receiver() and selector() when it constructs the operation, passes the operation to start(), calls waitForDelivery() and reads delivered(). The queue is the last member, so it is destroyed first and waits while the receiver and the result still exist. The order is then right in one place and no test has to remember it.

A single function that takes an operation and returns its result would be shorter, and it would do for the sign-in and the login check. It does not fit the captcha test, which has to act between the start and the delivery: it waits until roundsTried() is at least 1, calls stop(), and only then waits for the result. Keeping start() and waitForDelivery() separate serves all three tests with one helper.

I also considered putting this into the LoginAgainstDemo fixture. The form test is a plain TEST that talks to a TestHttpServer and has no fixture, so it would gain nothing. The fixture is also in a shared header that other suites probably include, and this cleanup has no reason to touch it. A template in the anonymous namespace of this file reaches every place that needs it.

The selector comes from FetchPage::selectorFor<T>. The login check test already uses that form, whereas the other two use FetchPageSignIn::selectorFor and FetchPageCaptcha::selectorFor. Those two are one-line forwards to the same template, so the conversion from QVariant is the same. The tests do stop calling the two wrappers directly, and I accept that, because no expectation here is about them.

delivered() returns a flat std::optional<T>, so a test that has already waited sees just the value or none. For the two request tests I take value_or(nullptr) and assert that the pointer is set together with the condition that was there before: isResponseValid() in one and urlResponse() in the other. In the failing check page test the later reads become check->urlResponse()->statusCode and check->result() instead of (*check)->. The expected status stays 500, and the message "only the status tells" stays too.

The captcha case shows that the flat result loses nothing. After stop() the operation delivers none, so the present delivered is an engaged outer optional around an empty inner one, and EXPECT_FALSE(delivered->has_value()) passes. In the new form waitForDelivery() returns true for that same delivery and run.delivered() is std::nullopt, so EXPECT_FALSE(run.delivered().has_value()) passes for the same reason. Had the operation delivered an empty QVariantMap, both forms would fail. The present comment speaks of "an empty map", which is not what the check says, so I reword it.

The second repetition is the request to the demo's control pages. The demoControl lambda and the answerOf lambda both build an HttpRequest from site(...) and m_context and call request(). One asserts isResponseValid(), and the other reads result() without looking at the status. A free function, askDemo, can do the exchange and return the page's text when the answer is valid and std::nullopt otherwise. HttpRequest gives an empty but present text for an empty body, so a control page that answers 200 with no content still counts as a success.

This changes where a failure stops the test. At present the ASSERT_TRUE inside demoControl returns only from the lambda, as its comment admits, so the test carries on even if the demo refused to switch the failure on. With ASSERT_TRUE in the test body it stops there, which is right, because everything after it depends on that switch. For the call that switches the failure off I use EXPECT_TRUE, so the checks on mainFaceEntered and alerts that follow still run and report.

For answerOf the valid case is unchanged. If the control page answers with a solution and a trailing newline, the text is still trimmed before use. If it answers with an error status, the present lines would submit the text of the error page as the captcha answer, while the new ones submit an empty string. Neither signs in, so the correct round still fails as it should, and the rest of the lambda keeps its shape.

No new test case is needed, because the three operation tests exercise the helper in the ways that matter: two real requests and one delivery of none. What has to be pinned is already pinned, namely the posted body and headers, the 500 and the single captcha round, and I leave those expectations as they are. The comment at the top of the file describes results going to a lambda that processEventsUntil waits for, so it has to name the new helper instead.

@@ -3,9 +3,9 @@
  * the exact POST it sends to a scripted local server, how LoginPages recognises the sign-in page
  * and address, and, against the shared demo site, session reuse, a failing check page and captcha
  * rounds. Fixture tests drive LoginController and read the outcome from RecordingLoginFace.
- * Standalone operations run on a one-slot OperationQueue and hand their result to a lambda, which
- * processEventsUntil waits for. CaptchaSignIn starts the demo with its captcha switch, so a
- * challenge must be answered.
+ * Standalone operations go through StandaloneRun, which queues an operation and keeps what it
+ * delivered; askDemo fetches the demo's control pages. CaptchaSignIn starts the demo with its
+ * captcha switch, so a challenge must be answered.
  */
 #include "LoginTestSupport.h"
 
@@ -26,6 +26,52 @@
 
 namespace {
 
+// Runs one operation without a controller, on a one-slot queue of its own, and keeps what it
+// delivered. The test builds the operation with receiver() and selector(), so it can hold on to the
+// operation and act on it between start() and waitForDelivery().
+template <typename T>
+class StandaloneRun final
+{
+public:
+    [[nodiscard]] QObject* receiver() { return &m_receiver; }
+    // Fills delivered(); called on this thread while waitForDelivery() processes events.
+    [[nodiscard]] FetchPage::Selector selector()
+    {
+        return FetchPage::selectorFor<T>([this](std::optional<T> value) { m_delivered = std::move(value); });
+    }
+
+    void start(std::shared_ptr<FetchPage> operation) { m_queue.addOperation(std::move(operation)); }
+
+    // True as soon as the operation has delivered, also when it delivered none.
+    [[nodiscard]] bool waitForDelivery()
+    {
+        return processEventsUntil([this] { return m_delivered.has_value(); });
+    }
+
+    // The delivered value, or std::nullopt for none; read after waitForDelivery().
+    [[nodiscard]] std::optional<T> delivered() const { return m_delivered.value_or(std::nullopt); }
+
+private:
+    // The outer optional tells whether anything was delivered, the inner one holds the value if
+    // there was one.
+    std::optional<std::optional<T>> m_delivered;
+    QObject m_receiver;
+    // Declared last: the queue is emptied before the receiver and the result go, also when an
+    // ASSERT leaves the test early.
+    OperationQueue m_queue{1};
+};
+
+// Fetches one of the demo's control pages on this thread: the page's text, or std::nullopt unless
+// the answer was valid.
+[[nodiscard]] std::optional<QString> askDemo(const QUrl& address, const std::shared_ptr<HttpContext>& context)
+{
+    HttpRequest request(address, context);
+    request.request();
+    if (!request.isResponseValid())
+        return std::nullopt;
+    return request.result();
+}
+
 // User text is percent-encoded, so the email "jo e&x=1" becomes jo%20e%26x%3D1 and cannot add
 // fields of its own; with no challenge the fourth argument is not sent and a return_uri built from
 // the host leads the body.
@@ -49,16 +95,14 @@
     test::TestHttpServer server;
     server.route("/auth/login/", test::ScriptedResponse(200, "OK", {{"Content-Type", "text/html"}},
                                                         "<html><head><title>Home</title></head></html>"));
-    OperationQueue queue(1);
-    QObject receiver;
-    std::optional<SignInRequest> delivered;
+    StandaloneRun<SignInRequest> run;
     // After the address come username, password, captcha challenge and captcha answer; CHAL123 and
     // 9876 are what put the recaptcha fields into the body.
-    queue.addOperation(std::make_shared<FetchPageSignIn>(
-        server.url(u"/auth/login/"_s), u"mary&co=x"_s, u"se cret"_s, u"CHAL123"_s, u"9876"_s, &receiver,
-        FetchPageSignIn::selectorFor([&](std::optional<SignInRequest> r) { delivered = std::move(r); })));
-    ASSERT_TRUE(processEventsUntil([&] { return delivered.has_value(); }));
-    ASSERT_TRUE(*delivered && (*delivered)->isResponseValid());
+    run.start(std::make_shared<FetchPageSignIn>(server.url(u"/auth/login/"_s), u"mary&co=x"_s, u"se cret"_s,
+                                                u"CHAL123"_s, u"9876"_s, run.receiver(), run.selector()));
+    ASSERT_TRUE(run.waitForDelivery());
+    const SignInRequest sent = run.delivered().value_or(nullptr);
+    ASSERT_TRUE(sent && sent->isResponseValid());
 
     // A single recorded request shows the form was sent once, with no earlier fetch of the same
     // path.
@@ -108,36 +152,26 @@
 
 TEST_F(LoginAgainstDemo, ACheckPageWithAServerErrorIsNotSignedIn)
 {
-    // Asks the demo's control pages for a behaviour on this thread; the ASSERT returns only from
-    // the lambda.
-    const auto demoControl = [this](const std::string& pathAndQuery) {
-        HttpRequest request(site(pathAndQuery), m_context);
-        request.request();
-        ASSERT_TRUE(request.isResponseValid());
-    };
     signIn(u"demo"_s, u"demo"_s);
     ASSERT_EQ(m_face.mainFaceEntered, 1);
-    demoControl("/_demo/fail?mode=500&prefix=/new");
+    ASSERT_TRUE(askDemo(site("/_demo/fail?mode=500&prefix=/new"), m_context).has_value());
 
     // A known name, so the last check can show the failing page left the stored username alone.
     UserInfo::sharedInstance().setUsername(u"untouched"_s);
-    OperationQueue queue(1);
-    QObject receiver;
-    std::optional<SignInRequest> check;
-    queue.addOperation(std::make_shared<FetchPageLoginCheck>(
-        QUrl(AppConfig::current().siteAddress(u"/new"_s)), &receiver,
-        FetchPage::selectorFor<SignInRequest>([&](std::optional<SignInRequest> r) { check = std::move(r); }),
-        m_context));
-    ASSERT_TRUE(processEventsUntil([&] { return check.has_value(); }));
-    ASSERT_TRUE(*check && (*check)->urlResponse());
-    EXPECT_EQ((*check)->urlResponse()->statusCode, 500);
-    EXPECT_FALSE(LoginPages::isLoginHeader((*check)->result())) << "only the status tells";
+    StandaloneRun<SignInRequest> run;
+    run.start(std::make_shared<FetchPageLoginCheck>(QUrl(AppConfig::current().siteAddress(u"/new"_s)), run.receiver(),
+                                                    run.selector(), m_context));
+    ASSERT_TRUE(run.waitForDelivery());
+    const SignInRequest check = run.delivered().value_or(nullptr);
+    ASSERT_TRUE(check && check->urlResponse());
+    EXPECT_EQ(check->urlResponse()->statusCode, 500);
+    EXPECT_FALSE(LoginPages::isLoginHeader(check->result())) << "only the status tells";
     EXPECT_EQ(UserInfo::sharedInstance().username(), u"untouched"_s);
 
     // So the form is posted, and a wrong password is reported instead of a short cut to the main face.
     signIn(u"demo"_s, u"wrong"_s);
     // Switched off straight away, as later tests share the same demo process.
-    demoControl("/_demo/fail?mode=off");
+    EXPECT_TRUE(askDemo(site("/_demo/fail?mode=off"), m_context).has_value());
     EXPECT_EQ(m_face.mainFaceEntered, 0);
     EXPECT_EQ(m_face.alerts, QStringList{u"Login failed.|Bad username or password."_s});
 }
@@ -156,21 +190,15 @@
     EXPECT_EQ(m_face.alerts, QStringList{u"Login failed.|Connection error. Verify your data network."_s});
     EXPECT_TRUE(m_face.loginEnabled);
 
-    OperationQueue queue(1);
-    QObject receiver;
-    // The outer optional tells whether anything was delivered, the inner one holds the captcha map
-    // if there was one.
-    std::optional<std::optional<QVariantMap>> delivered;
-    auto captcha = std::make_shared<FetchPageCaptcha>(
-        QUrl(AppConfig::current().signInAddress()), &receiver,
-        FetchPageCaptcha::selectorFor([&](std::optional<QVariantMap> map) { delivered = std::move(map); }), m_context,
-        1000, std::chrono::hours(1));
-    queue.addOperation(captcha);
+    StandaloneRun<QVariantMap> run;
+    auto captcha = std::make_shared<FetchPageCaptcha>(QUrl(AppConfig::current().signInAddress()), run.receiver(),
+                                                      run.selector(), m_context, 1000, std::chrono::hours(1));
+    run.start(captcha);
     ASSERT_TRUE(processEventsUntil([&] { return captcha->roundsTried() >= 1; }));
     captcha->stop();
-    ASSERT_TRUE(processEventsUntil([&] { return delivered.has_value(); }));
-    // Stopping still delivers, with an empty map.
-    EXPECT_FALSE(delivered->has_value());
+    ASSERT_TRUE(run.waitForDelivery());
+    // Stopping still delivers, and what arrives is none rather than a map.
+    EXPECT_FALSE(run.delivered().has_value());
     EXPECT_EQ(captcha->roundsTried(), 1) << "no round starts after stop()";
 }
 
@@ -186,9 +214,7 @@
     // The demo's control page answers with the solution for a challenge; trimmed drops surrounding
     // whitespace such as a trailing newline.
     const auto answerOf = [this](const QString& challenge) {
-        HttpRequest request(site("/_demo/captcha?c=" + challenge.toStdString()), m_context);
-        request.request();
-        return request.result().value_or(QString()).trimmed();
+        return askDemo(site("/_demo/captcha?c=" + challenge.toStdString()), m_context).value_or(QString()).trimmed();
     };
     // The face is reset first so captchaImage shows a new image rather than the last one; on an
     // alert the empty challenge returned makes the ASSERT below fail.
